In the scheduled DLP tests, a test that calls the section's writer or reader directly has to declare a dwError variable, pass its address and stream or compare it by hand. The log checks compare a find result with std::string::npos, so a miss prints two identical huge numbers and nothing of the log. These tests should state the outcome they expect in one check: a write that succeeds, a write or read that fails with a given code, or a text that is logged. A failing check should report the code it got, or the log it searched. What the tests accept must stay the same.

The tests here judge the section's calls through an out-parameter. Each one declares dwError with some starting value, passes its address, checks the BOOL, and then either streams dwError into the message or compares it in a second statement. The starting value varies with the test: it is 99 in Seed and in RewriteReplacesThePolicysRows, but 0 in the two tests that expect a failure. None of this says anything about scheduled DLP scans, and it hides the one fact each test wants to state.

RewriteReplacesThePolicysRows shows a small weakness of that style. One dwError serves both writes, and it is set to 99 only before the first. If the second write failed without setting a code, the message would print whatever the first write left there. The test would still fail correctly, but the number could mislead. A variable that lives for exactly one call avoids this.

The log checks are the more awkward part. EXPECT_NE(NewLog().find(...), std::string::npos) passes when the text is present, but a miss has nothing useful to show. On a 64-bit host googletest prints 18446744073709551615 on both sides, because both values are npos. The wanted text appears only as part of the stringified expression, and what was actually logged does not appear at all. For a check on a message text, the log is the first thing I want to see.

I use googletest's own answer to this, predicates that return testing::AssertionResult. Writes says whether a write succeeds, WriteFailsWith and ReadFailsWith say whether a call fails with a given code, and Logged says whether the log since the test began contains a text. Each works inside EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. The gtest header already provides everything they need, so no include changes. A gmock matcher such as HasSubstr would also improve the log checks, but it would bring in a library that this test may not link, and it would do nothing for the codes.

Returning the bare code from a write would be shorter, but it would mix two facts. The BOOL decides success, and elsewhere in this library a call can return TRUE with a nonzero code, as DBDlpGetAdmnSettData does with code 11 for an empty list. So the predicates look at the BOOL first and at the code only after a failure. Writes does not demand code 0 after a success, because the present write checks do not demand it either, and I do not want a tidier form to add a new expectation.

WriteFailsWith and ReadFailsWith share their judgement in CheckFailure, which takes the BOOL, the code left behind and the expected code. It takes plain values that are already computed, and each caller makes the call in a statement of its own. That matters: if the call and the read of dwError were arguments of the same function call, their order would be unspecified and the old value could be passed. The expected code comes first in both predicates, next to the word With, since WriteFailsWith(4, Settings(), 4) contains both a code and a policy id.

Take the write for policy 4 on a fresh database. Today a FALSE with code 4 passes both EXPECT_FALSE and EXPECT_EQ, and WriteFailsWith accepts the same result. If the writer gave FALSE with code 1 instead, the present lines would report 1 against 4u. The new check fails as well and says "failed with code 1, expected 4". If the write succeeded, the new check says that it succeeded where a failure with code 4 was expected, so one wrong outcome no longer shows up as two separate failures.

The dropped DlpSchdFileTypeSettings table gives the reading example. The reader must return FALSE with code 9, and ReadFailsWith(9, 0) requires exactly that, using a record of its own that the test no longer has to declare. The local code starts at 99 in every predicate. A failure that never wrote a code therefore cannot match 4 or 9, just as it could not match them from a starting value of 0.

Seed keeps its ASSERT_TRUE, because the rest of a test means little without the seeded rows, and both writes in the rewrite test keep theirs for the same reason. The log checks and the expected failures stay non-fatal, so the checks after them still run. The comments about policy 0 seeding the catalogues and about the missing existence check remain true and stay beside the calls they explain.

There is no new behaviour of the library to pin down here; the existing tests are the measure. Every text searched for stays character for character, the expected codes stay 4 and 9, and each new check accepts exactly the results that the old statements accepted together. What still has to be checked is that the failure text reads well, which is easy to see by temporarily changing an expected code or a searched text.

@@ -17,6 +17,9 @@
 using polsett_test::Describe;
 using polsett_test::ScanPath;
 using polsett_test::PolicyTable;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A sample for the schedule section: common part sample 1, scan paths of kinds 1 and 7, one
 // exclusion, and the shared DLP samples.
@@ -50,10 +53,41 @@
     EXPECT_EQ(dwError, 0u);
     return settings;
   }
+  // Whether the write succeeds; the message of a failed check names the code.
+  AssertionResult Writes(const SCHD_DLP_SCAN_SETTINGS& settings, WORD wPolicyId) {
+    DWORD dwError = 99;
+    if (Write(settings, wPolicyId, &dwError)) return AssertionSuccess();
+    return AssertionFailure() << "failed with code " << dwError;
+  }
+  // Whether the write, or the read, fails with exactly the expected code.
+  AssertionResult WriteFailsWith(DWORD dwExpected, const SCHD_DLP_SCAN_SETTINGS& settings,
+                                 WORD wPolicyId) {
+    DWORD dwError = 99;
+    const BOOL bOk = Write(settings, wPolicyId, &dwError);
+    return CheckFailure(bOk, dwError, dwExpected);
+  }
+  AssertionResult ReadFailsWith(DWORD dwExpected, WORD wPolicyId) {
+    SCHD_DLP_SCAN_SETTINGS settings;
+    DWORD dwError = 99;
+    const BOOL bOk = ReadSection(&GetScheduleDlpScanSetting, &settings, wPolicyId, &dwError);
+    return CheckFailure(bOk, dwError, dwExpected);
+  }
+  // Whether the log since the test began holds the text; the message of a failed check shows it.
+  AssertionResult Logged(const std::string& strText) {
+    const std::string strLog = NewLog();
+    if (strLog.find(strText) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << strText << "\" is not in the log:\n" << strLog;
+  }
   void Seed() {
-    DWORD dwError = 99;
     // Policy 0 is the preconfigured one; only its write seeds the catalogues.
-    ASSERT_TRUE(Write(Settings(), 0, &dwError)) << dwError;
+    ASSERT_TRUE(Writes(Settings(), 0));
+  }
+
+ private:
+  static AssertionResult CheckFailure(BOOL bOk, DWORD dwError, DWORD dwExpected) {
+    if (bOk) return AssertionFailure() << "succeeded, expected a failure with code " << dwExpected;
+    if (dwError == dwExpected) return AssertionSuccess();
+    return AssertionFailure() << "failed with code " << dwError << ", expected " << dwExpected;
   }
 };
 
@@ -85,12 +119,9 @@
 }
 
 TEST_F(DlpScheduleTest, OtherPolicyOnAFreshDatabaseGives4) {
-  DWORD dwError = 0;
   // Without the catalogue, policy 4 fails with code 4.
-  EXPECT_FALSE(Write(Settings(), 4, &dwError));
-  EXPECT_EQ(dwError, 4u);
-  EXPECT_NE(NewLog().find("DlpScanGlobalFileTypes table does not exist. So returning FALSE."),
-            std::string::npos);
+  EXPECT_TRUE(WriteFailsWith(4, Settings(), 4));
+  EXPECT_TRUE(Logged("DlpScanGlobalFileTypes table does not exist. So returning FALSE."));
   // Unlike the on-demand set, this write leaves no table behind.
   EXPECT_FALSE(Db().hasTable("ScheduleDlpScanSettings"));
   EXPECT_FALSE(Db().hasTable("DlpSchdScanPath"));
@@ -99,12 +130,11 @@
 TEST_F(DlpScheduleTest, RewriteReplacesThePolicysRows) {
   Seed();
   SCHD_DLP_SCAN_SETTINGS settings = Settings();
-  DWORD dwError = 99;
-  ASSERT_TRUE(Write(settings, 4, &dwError)) << dwError;
+  ASSERT_TRUE(Writes(settings, 4));
   // The second write has no scan paths and its only selected file type turned to status 0.
   settings.vtScanPaths.clear();
   settings.vtFileTypes[0].status = 0;
-  ASSERT_TRUE(Write(settings, 4, &dwError)) << dwError;
+  ASSERT_TRUE(Writes(settings, 4));
   // One settings row, no paths and no file type rows for policy 4, since status 0 types are not
   // stored. Policy 0's rows are untouched.
   EXPECT_EQ(Count("select count(*) from ScheduleDlpScanSettings where PolicyId=4;"), 1);
@@ -122,15 +152,12 @@
   const SCHD_DLP_SCAN_SETTINGS read = Read(0);
   EXPECT_TRUE(read.vtScanPaths.empty());
   EXPECT_EQ(read.vtExclusions.size(), 1u);
-  EXPECT_NE(NewLog().find("TABLE_NAME_DLP_SCHD_SCAN_PATH does not exist."), std::string::npos);
+  EXPECT_TRUE(Logged("TABLE_NAME_DLP_SCHD_SCAN_PATH does not exist."));
 
   // The reader does not check this table for existence, so its query fails with code 9.
   Exec("drop table DlpSchdFileTypeSettings;");
-  SCHD_DLP_SCAN_SETTINGS settings;
-  DWORD dwError = 0;
-  EXPECT_FALSE(ReadSection(&GetScheduleDlpScanSetting, &settings, 0, &dwError));
-  EXPECT_EQ(dwError, 9u);
-  EXPECT_NE(NewLog().find("Query(select FileTypeId,FileTypeName, status from"), std::string::npos);
+  EXPECT_TRUE(ReadFailsWith(9, 0));
+  EXPECT_TRUE(Logged("Query(select FileTypeId,FileTypeName, status from"));
 }
 
 // The front door connects the section: the preconfigured policy's write
